When there is nothing to undo or redo, the button's own graphic and its direct children are dimmed, but an icon or label nested deeper stays fully drawn, so the button looks half usable. Its graphics should dim and brighten together at any depth.

The show lambda in showButtons sets interactable and then writes an alpha of 1.0 or 0.35 to the button's own Graphic and to the Graphic on each direct child. It goes no further down. A layout that puts an icon inside a holder object under the button therefore gets a dimmed background with a bright icon on top, although the button ignores clicks.

I want the same alpha to reach the whole subtree, which suits a small recursive helper in an anonymous namespace: it sets the object's first Graphic and then calls itself for each child. Object also offers getComponentsInChildren, which could collect the graphics with hidden objects included. However, it builds a vector on each call, and showButtons also runs from onFrame, so that would mean building one per button per frame. It would also pick up a second Graphic on the same object, which the present getComponent call leaves alone. The recursion keeps the per-object rule as it is and only extends the depth.

Take an undo button with a child Holder that has no Graphic, and under it an Icon with alpha 1.0. With undoCount() at 0, the present loop sets the button to 0.35, finds nothing on Holder and leaves Icon at 1.0. With the helper, Icon gets 0.35 as well, and it returns to 1.0 once undoCount() is 1. A button whose graphics are all on itself and its direct children gets the same values as before.

Hidden children are written today, and the helper does not check visibility either, so a part shown later already has the right alpha. One consequence matters to layout authors: a deeper graphic with its own partial alpha is now set to 1.0 when the button is usable, as already happens to direct children. A test should pin down a grandchild's alpha in both states, with a holder that has no Graphic in between.

@@ -18,6 +18,17 @@
 #include "platform/ui/graphic.h"
 
 namespace pel {
+
+namespace {
+
+// Gives the graphics of `object` and of everything below it this alpha. Hidden objects are
+// included, so that they look right as soon as they are shown.
+void setAlpha(const Object& object, float alpha) {
+  if (Graphic* look = object.getComponent<Graphic>()) look->color.a = alpha;
+  for (const auto& part : object.children()) setAlpha(*part, alpha);
+}
+
+}  // namespace
 
 void StrokeUndo::describe(TypeBuilder<StrokeUndo>& t) {
   t.field("Card", &StrokeUndo::Card)
@@ -119,11 +130,8 @@
   auto show = [](Button* button, bool usable) {
     if (!button) return;
     button->interactable = usable;
-    const float alpha = usable ? 1.0f : 0.35f;
-    if (Graphic* look = button->object().getComponent<Graphic>()) look->color.a = alpha;
-    // Dims the direct children too, such as an icon on the button, but nothing nested deeper.
-    for (const auto& part : button->object().children())
-      if (Graphic* look = part->getComponent<Graphic>()) look->color.a = alpha;
+    // Dims what lies on the button too, such as an icon or a label, however deeply nested.
+    setAlpha(button->object(), usable ? 1.0f : 0.35f);
   };
   show(UndoButton, history_.undoCount() > 0);
   show(RedoButton, history_.redoCount() > 0);
